The contour benchmark does not deal properly with a view that goes wrong. When the charts are incomplete or a chart fails to draw, it marks the run as an error but carries on through all the remaining iterations, and the message does not say what was missing or why the drawing failed. A view with an empty chart among the first five is not noticed at all and gets a time as if it were sound. A faulty view should end the run at once with a message naming the fault, and every chart should be checked.

The loop in BM_ContourSixKeyValues calls SetupContourPlot, then tests two things in one condition: that the page has 6 charts and that the sixth has at least 100 data points. If either fails, it calls state.SkipWithError with "the view refused the model". In the drawing branch, a non-empty DrawErrors leads to SkipWithError with "a chart failed to draw". Neither call is followed by anything that leaves the loop.

That matters because of how Google Benchmark treats a range-based loop over the state. SkipWithError marks the run as failed and stops the timer, but it does not end the loop. The body has to break or return itself, otherwise the remaining iterations all run. Here a refused model is therefore set up again on every iteration, and when draw is true the incomplete page is also drawn each time. SetupContourPlot shows its reason when a fit is refused, so that message probably comes back on every iteration too.

The second weakness is the wording. SetupContourPlot keeps the charts it has added when an error ends the view, so a count between 1 and 5 is possible and is not a refusal. The present condition gives the same sentence for no charts, for two charts and for a sixth chart with too few points. Likewise, the DrawErrors object holds the description of each fault, yet the drawing branch throws those texts away and reports only that something failed.

The third weakness is coverage. Only item(6) is looked at, so an empty chart among the first five passes. The benchmark would then report a time for less work than six traced charts, and that time would look like an improvement. For a benchmark this is the worst outcome, because nothing marks the number as wrong.

I put the page check into a helper, pageFault, in the anonymous namespace. It returns a std::string that is empty when the page is sound. The loop asks for the fault, passes it to SkipWithError and breaks. Writing the cases inline would work too, but it would put a nested loop inside the timed loop, and a break from that inner loop would not leave the outer one. A function that returns the text avoids that trap.

The limit for the first five charts needs care. I do not simply apply the figure 100 to all of them, because the present code only claims it for the sixth, and the charts for other Speed values cut the surface at different heights, so their point counts differ. I want a limit that a soundly traced chart clears easily. A contour line that crosses the plot passes through about one cell per column or row of the grid, and the contour code aims for five or more levels per chart. So 20 points, the number of grid cells along an axis, is a modest floor, and it still catches an empty or barely started chart.

The sixth chart keeps its limit of 100 unchanged. It deserves the stricter test, because an error while the last chart is being traced leaves the count at 6 and shows only in how many points that chart has. The count test comes first in the helper, so item(i) is only called for positions that exist, just as the present || protects item(6).

Suppose tracing fails after two charts have been added. Under the present lines the count is 2, the run is marked "the view refused the model", the two charts are drawn if draw is true, and the loop goes on to the next iteration. Under the new lines pageFault returns "the view made 2 of 6 charts", the loop ends there and nothing is drawn. With a count of 0 the message remains "the view refused the model", which fits that case.

Now suppose the page has 6 charts, the third has 0 points and the sixth has 180. The present condition compares 6 with 6 and 180 with 100, finds nothing wrong, and the iteration is timed as a good one. The new check stops at the third chart and returns "chart 3 has 0 points, fewer than 20". If instead the sixth chart has 60 points, both versions reject it, but the new text gives the chart, its count and the limit of 100.

For the drawing, I join errors.messages() with "; " after the existing sentence. DrawErrors::text() puts each message on its own line, which would break up the one-line report of a benchmark, so I prefer the list. Both error texts go in through c_str(), which works whether the installed library takes a const char* or a std::string. Breaking out of the drawing branch is safe for the ImageCanvas, since its destructor runs as the scope is left and the image is declared outside the loop.

The number 6 now matters in two places: the Speed entry of levels in cubicStudy and the expected number of charts. I name it SpeedLevels and use it in both, so the expectation follows the study. The grid size gets the name GridCells, because the floor for the first five charts is derived from it and must move with ContourCellSize. The key value list "1|2|3|4|5|6" stays a literal, and anyone who changes SpeedLevels has to change that list as well. If they forget, the chart count will probably no longer match, and the run ends with a message that says so.

A sound view should be timed as before. The page check already sits inside the timed loop, and reading six sizes instead of one is negligible beside fitting and tracing. What should be pinned down is that both arguments still complete without an error on the present study. Lowering the ContourCellSize assignment alone, or shortening the key list, by hand is a quick way to see a failing message. The opening comment also gains a sentence, so that a reader of the results knows an error there means the view was not whole or a chart did not draw.

@@ -2,7 +2,8 @@
 // stepped through six values: the model refitted, six charts traced on a
 // grid of 20 cells (ContourCellSize 20) with their colour seeds, and the
 // page laid out and drawn into a 1600 x 1000 image, as a click on the
-// contour node costs.
+// contour node costs. A view that is not whole, or a chart that fails to
+// draw, ends the run at once as an error that says what is wrong.
 
 #include "analysis/chartsettings.h"
 #include "analysis/contourplot.h"
@@ -21,11 +22,22 @@
 #include <QDir>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int PageWidth = 1600;
 constexpr int PageHeight = 1000;
+// The levels of Speed, the stepped factor: the view makes a chart for each.
+constexpr int SpeedLevels = 6;
+// The grid cells along each axis (ContourCellSize).
+constexpr int GridCells = 20;
+// The fewest points of a traced chart: a single line across the plot has
+// about one for each column or row of the grid.
+constexpr int MinChartPoints = GridCells;
+// The fewest points of the last chart, which an error may have cut short
+// without changing the number of charts.
+constexpr int MinLastChartPoints = 100;
 
 // Temp and Time at five levels, Speed at six; Yield a cubic in Temp and Time
 // plus Speed, with a deterministic scatter.
@@ -34,7 +46,7 @@
     auto p = std::make_shared<Problem>();
     auto s = std::make_shared<Study>();
     s->sKey = QStringLiteral("s1");
-    const int levels[] = {5, 5, 6};
+    const int levels[] = {5, 5, SpeedLevels};
     const char* names[] = {"Temp", "Time", "Speed"};
     for (int i = 0; i < 3; ++i) {
         auto f = std::make_shared<Factor>();
@@ -81,12 +93,30 @@
     return s;
 }
 
+// What is wrong with the page as the view has set it up; empty when it holds
+// a chart for every level of Speed, each with the points of its lines.
+std::string pageFault(const vx::ChartPage& page) {
+    const int charts = page.Charts.count();
+    if (charts == 0) return "the view refused the model";
+    if (charts != SpeedLevels)
+        return "the view made " + std::to_string(charts) + " of " +
+               std::to_string(SpeedLevels) + " charts";
+    for (int i = 1; i <= charts; ++i) {
+        const int points = int(page.Charts.item(i)->DataPoints.size());
+        const int fewest = i == charts ? MinLastChartPoints : MinChartPoints;
+        if (points < fewest)
+            return "chart " + std::to_string(i) + " has " + std::to_string(points) +
+                   " points, fewer than " + std::to_string(fewest);
+    }
+    return {};
+}
+
 } // namespace
 
 static void BM_ContourSixKeyValues(benchmark::State& state) {
     vx::resetAppState();
     vx::ReadSettings(vx::settings(), QDir::temp().filePath(QStringLiteral("varidex-bench-absent.ini")));
-    vx::settings().ContourCellSize = 20;
+    vx::settings().ContourCellSize = GridCells;
     auto s = cubicStudy();
     vx::Statistics stats;
     vx::ChartPage page;
@@ -95,8 +125,12 @@
     for (auto _ : state) {
         page.gphStart();
         vx::SetupContourPlot(page, *s, stats, QStringLiteral("1|2|3|4|5|6"), nullptr);
-        if (page.Charts.count() != 6 || page.Charts.item(6)->DataPoints.size() < 100)
-            state.SkipWithError("the view refused the model");
+        // SkipWithError does not end the loop: every fault leaves it itself.
+        const std::string fault = pageFault(page);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         if (draw) {
             image.fill(Qt::white);
             vx::ImageCanvas canvas(image);
@@ -104,7 +138,12 @@
             int32_t height = PageHeight;
             page.gphDrawAll(canvas, PageWidth, height, vx::TargetScreen,
                             vx::chartStyleFromSettings(), errors);
-            if (!errors.empty()) state.SkipWithError("a chart failed to draw");
+            if (!errors.empty()) {
+                const QString reasons = errors.messages().join(QStringLiteral("; "));
+                const std::string text = "a chart failed to draw: " + reasons.toStdString();
+                state.SkipWithError(text.c_str());
+                break;
+            }
         }
         benchmark::ClobberMemory();
     }
